The Risings tests repeat the same small steps inline. Date strings are parsed and dereferenced on the spot, instants are compared through a difference in seconds checked against zero, and the Moon's place is looked up by a nested call written out twice. The loop that checks passages also mixes collecting rises and sets with checking their order. This hides what each test claims, and a failed comparison of two instants does not show them as dates. Please simplify these tests so that each step is written once and such failures show both instants. Every present check must remain, equally strict.

The tests in question are sound in what they check, but they spend many lines on how they check it. The same few steps come back in several tests: turning a date string into an Instant, asking whether two instants agree to some number of seconds, and asking where a body stands over the horizon. Each step is written out where it is needed, so the reader has to decode it again each time before reaching the claim itself.

The clearest case is the almanac test. It compares the rise with EXPECT_NEAR(seconds_between(*Instant::from_iso(d.rise), *row.rise), 0, 60), and the set in the same way. The claim is simply that the two instants lie within 60 seconds of each other. The zero in the middle carries no meaning, the dereferenced from_iso is noise, and the test of passages repeats the same shape with a tolerance of 1e-3.

That shape also fails poorly. EXPECT_NEAR only receives a difference, so a failure shows a number of seconds and the source expression, but neither of the two dates. For a table that runs over midsummer and midwinter, the reader of a failure would want the instants themselves. Instant has an iso() member that writes them, so the information is cheap to give.

I therefore want one predicate, within, which takes the tolerance in seconds, the expected instant and the actual one, and returns a testing::AssertionResult. I prefer this to a void helper that calls EXPECT_NEAR inside, because a void helper would report the line of the helper rather than that of the test. With EXPECT_TRUE(within(...)) the failure still points at the calling line, and the message carries both instants and the distance between them.

The strictness must not move. EXPECT_NEAR accepts a difference whose absolute value is at most the tolerance, so within uses std::fabs(apart) <= seconds, with the bound included. If the difference were not a number, that comparison would be false and the check would fail, as it does with EXPECT_NEAR. I print the instants with six decimals, because one of the tolerances is a millisecond and the three decimals that iso() writes by default would be too coarse for it.

Take the midsummer row, whose expected rise is 2024-06-21T03:43Z. If the computed rise were 03:43:30, the difference would be about 30 seconds, and both the present line and the new one accept it. If it were 03:44:10, both would reject it. The present line would report a difference of about 70 from 0, while the new one would name 03:43:00 and 03:44:10 on that date and say that they are about 70 s apart.

The loop over the rows in HoldEveryPassageOnce does three jobs at once. It collects the rises and sets for the later comparison with passages, it checks that each row is in order, and it checks that successive transits are more than 0.9 days apart. The collecting has nothing to do with the checks, so I move it into rises_and_sets, which goes through the rows and takes the rise and then the set of each, wherever they exist. This is the order in which they are pushed now, and the order matters because the result is compared with the passages index by index.

The order checks are two guarded blocks, one for rise before transit and one for transit before set. Both say that of two optional instants the first is earlier, provided that both exist. A predicate in_order says exactly that. I do not compare the optionals directly, because std::optional orders an empty value before every full one. A row with a transit but no set would then fail, although the comment on Rising says that a row holds only what happens within the span.

As an example, a row that begins with the body already up has no rise, but may have a transit and a set. Today the first block is skipped and the second one compares transit with set. With in_order, the first call succeeds because rise is empty, and the second compares the same two instants with the same strict less-than, so two equal instants still fail. The message of a failure improves here too: Instant declares no stream operator in its header, so EXPECT_LT probably prints it as raw bytes, whereas in_order writes both dates.

The check of the transits stays in the loop, because it needs memory from one row to the next. It currently tests row.transit twice, once for the comparison and once to remember it. Skipping a row without a transit early leaves one test of last_transit and one assignment, and the effect is the same: such a row neither triggers the comparison nor disturbs the remembered transit. The nearby check that passages alternate compares a boolean expression with false through EXPECT_EQ, and EXPECT_FALSE says the same thing directly.

In the polar test, times_above is called three times with the same model, site, body and week, and only the altitude differs. A small lambda local to that test is enough, since no other state is involved and a function at file level would need all the other arguments again. The call for civil twilight currently hides its size comparison inside EXPECT_TRUE, so I turn it into EXPECT_EQ against 1U, which shows the actual count when it fails.

In the test that leaves the model alone, the Moon's horizontal place is computed before and after by the same nested call. The point of that test is that the two measurements are identical in kind, so a helper seen_now that performs both makes this evident. The span of two days from 2026-01-01 is also written three times there and becomes one constant, two_days. The search for the Moon, the search for the unknown body and the passage search without altitudes all keep the same span.

Date strings get a helper instant_of, which days_from uses as well, so that the remark about the unchecked dereference stands at the one place where it applies. I leave the dereference unchecked, because the strings are literals in the tests and a bad one is a mistake in the test. The comment on seconds_between says that it is used only for tolerances. Since the function now serves within, a statement of its sign is more useful to a reader.

The new helpers need std::optional in a parameter and std::vector in a return type, so I include both headers directly instead of relying on risings.h to bring them. No new test case is needed, because the behaviour under test does not change. What matters is that each former comparison keeps its operands, its bound and its guard, and that the helpers only return a verdict, so that the assertion itself remains in the test that makes the claim.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "solsys/sky/places.h"
 
@@ -18,16 +20,45 @@
     site.latitude_deg = latitude, site.longitude_deg = longitude;
     return site;
 }
-// The span begins at the given date and lasts the given number of days; the Instant is
-// dereferenced without a check, so each date string must parse.
+// The Instant is dereferenced without a check, so each date string must parse.
+Instant instant_of(const char* text) {
+    return *Instant::from_iso(text);
+}
+// The span begins at the given date and lasts the given number of days.
 Span days_from(const char* date, double days) {
-    const Instant from = *Instant::from_iso(date);
+    const Instant from = instant_of(date);
     return {from, from.plus_days(days)};
 }
-// Used only for tolerances written in seconds; the same argument order is used in every call in
-// this file.
+// Positive when b is the later of the two.
 double seconds_between(const Instant& a, const Instant& b) {
     return 86400 * days_between(a, b);
+}
+// Whether two instants lie at most so many seconds apart; a failure shows both of them.
+::testing::AssertionResult within(double seconds, const Instant& expected, const Instant& actual) {
+    const double apart = seconds_between(expected, actual);
+    if (std::fabs(apart) <= seconds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expected.iso(6) << " and " << actual.iso(6) << " are " << apart << " s apart";
+}
+// Whether the first is the earlier, where both are there; one that is missing breaks no order.
+::testing::AssertionResult in_order(const std::optional<Instant>& first,
+                                    const std::optional<Instant>& second) {
+    if (!first || !second || *first < *second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first->iso(6) << " is not before " << second->iso(6);
+}
+// The rises and sets that the rows hold, row by row.
+std::vector<Instant> rises_and_sets(const Risings& found) {
+    std::vector<Instant> instants;
+    for (const Rising& row : found.rows) {
+        if (row.rise) instants.push_back(*row.rise);
+        if (row.set) instants.push_back(*row.set);
+    }
+    return instants;
+}
+// Where a body stands at the model's instant, over the horizon of the model's site.
+Horizontal seen_now(Model& model, const Body& body) {
+    return horizontal_of(model, *apparent_place(model, body));
 }
 
 // London, 2024: as every almanac of it has them, to the minute.
@@ -49,8 +80,8 @@
         ASSERT_EQ(found.rows.size(), 1U);
         const Rising& row = found.rows[0];
         EXPECT_TRUE(found.known && !found.up_at_start);
-        EXPECT_NEAR(seconds_between(*Instant::from_iso(d.rise), *row.rise), 0, 60);
-        EXPECT_NEAR(seconds_between(*Instant::from_iso(d.set), *row.set), 0, 60);
+        EXPECT_TRUE(within(60, instant_of(d.rise), *row.rise));
+        EXPECT_TRUE(within(60, instant_of(d.set), *row.set));
         EXPECT_EQ(row.astronomical_dusk.has_value(), d.dark);
         EXPECT_LT(*row.civil_dawn, *row.rise);
         EXPECT_LT(*row.rise, *row.transit);
@@ -85,13 +116,16 @@
     const Span week = days_from("2024-06-18", 7);
     // times_above gives the intervals spent above an altitude: above the horizon, one interval
     // that covers the whole week.
-    const auto up = times_above(*model, tromso, sun(), horizon_of(tromso, sun()), week);
+    const auto above = [&](const Altitude& altitude) {
+        return times_above(*model, tromso, sun(), altitude, week);
+    };
+    const auto up = above(horizon_of(tromso, sun()));
     ASSERT_EQ(up.size(), 1U);
     EXPECT_NEAR(up[0].days(), 7, 1e-6);
-    EXPECT_TRUE(times_above(*model, tromso, sun(), kCivilTwilight, week).size() == 1);
     // Civil twilight is likewise never reached from above, while an altitude of 80 degrees is
     // never reached at all, so the last call yields no interval.
-    EXPECT_TRUE(times_above(*model, tromso, sun(), {80, false}, week).empty());
+    EXPECT_EQ(above(kCivilTwilight).size(), 1U);
+    EXPECT_TRUE(above({80, false}).empty());
 }
 
 // Every passage stands in one row, in its place; altitudes there are the horizon's.
@@ -110,29 +144,24 @@
             // order; the rows' rises and sets must rebuild this list.
             const auto all = passages(*model, site, *body, {&horizon, 1}, span);
             const Risings found = risings(*model, site, *body, span);
-            std::vector<Instant> of_rows;
             std::optional<Instant> last_transit;
             for (const Rising& row : found.rows) {
-                if (row.rise) of_rows.push_back(*row.rise);
-                if (row.set) of_rows.push_back(*row.set);
-                if (row.rise && row.transit) {
-                    EXPECT_LT(*row.rise, *row.transit);
-                }
-                if (row.transit && row.set) {
-                    EXPECT_LT(*row.transit, *row.set);
-                }
+                EXPECT_TRUE(in_order(row.rise, row.transit));
+                EXPECT_TRUE(in_order(row.transit, row.set));
+                if (!row.transit) continue;
                 // Transits more than 0.9 days apart show that no transit appears in two rows.
-                if (row.transit && last_transit) {
+                if (last_transit) {
                     EXPECT_GT(days_between(*last_transit, *row.transit), 0.9);
                 }
-                if (row.transit) last_transit = row.transit;
+                last_transit = row.transit;
             }
             // The rises and sets collected row by row must match the passages one for one, to a
             // millisecond, and successive passages must alternate between rising and setting.
+            const std::vector<Instant> of_rows = rises_and_sets(found);
             ASSERT_EQ(of_rows.size(), all.size()) << name << " at " << latitude;
             for (std::size_t i = 0; i < all.size(); ++i) {
-                EXPECT_NEAR(seconds_between(all[i].at, of_rows[i]), 0, 1e-3);
-                EXPECT_EQ(i > 0 && all[i].rising == all[i - 1].rising, false);
+                EXPECT_TRUE(within(1e-3, all[i].at, of_rows[i]));
+                EXPECT_FALSE(i > 0 && all[i].rising == all[i - 1].rising);
             }
         }
     }
@@ -183,24 +212,25 @@
 TEST(Risings, LeaveTheModelAloneAndRefuseTheUnknown) {
     auto model = Model::open();
     const Site oslo = site_at(59.9, 10.7);
+    const Span two_days = days_from("2026-01-01", 2);
     // The model is left at a southern site and a fixed time, and risings then runs for Oslo on
     // another date; the Moon's place from the model must be the same afterwards.
     model->observe_from(site_at(-30, 20));
-    model->move_to(*Instant::from_iso("2026-11-21T18:00Z"));
-    const auto before = horizontal_of(*model, *apparent_place(*model, moon()));
-    EXPECT_TRUE(risings(*model, oslo, moon(), days_from("2026-01-01", 2)).known);
-    const auto after = horizontal_of(*model, *apparent_place(*model, moon()));
+    model->move_to(instant_of("2026-11-21T18:00Z"));
+    const Horizontal before = seen_now(*model, moon());
+    EXPECT_TRUE(risings(*model, oslo, moon(), two_days).known);
+    const Horizontal after = seen_now(*model, moon());
     EXPECT_NEAR(before.azimuth_deg, after.azimuth_deg, 1e-9);
     EXPECT_NEAR(before.altitude_deg, after.altitude_deg, 1e-9);
 
     // A body for which the model has no data gives a result marked as not known.
     const Body unknown(SSO_ID(SSO_ASTR, 4321), "nobody");
-    EXPECT_FALSE(risings(*model, oslo, unknown, days_from("2026-01-01", 2)).known);
+    EXPECT_FALSE(risings(*model, oslo, unknown, two_days).known);
     // A span whose end comes before its start yields no rows, and a passage search with no
     // altitudes to cross yields no passages.
     const Span backwards{Instant::from_utc(2461000.5), Instant::from_utc(2460000.5)};
     EXPECT_TRUE(risings(*model, oslo, sun(), backwards).rows.empty());
-    EXPECT_TRUE(passages(*model, oslo, sun(), {}, days_from("2026-01-01", 2)).empty());
+    EXPECT_TRUE(passages(*model, oslo, sun(), {}, two_days).empty());
 }
 
 TEST(Risings, StoppedHalfwayAreThoseTillThen) {
